When a sort fails partway through its keys, it does not clean up after itself. The data file stays open until the sort object is destroyed, so a caller that catches the error cannot delete that file yet. The run files stay on a disk that may have just filled up, and a pending index that was created but could not be opened stays too. The line buffers also keep their memory, even during the merge, which does not need them.

A failed sort should leave none of this behind. Successful sorts, index files and error texts must stay as they are.

I start with what a failing `Sort` leaves behind. It creates `data_`, opens the data file through it, and closes and resets it after the last key. That close is reached only on success. If any key raises, the handle stays open inside the object, and the destructor is the next place that closes it. The header describes `data_` as open during `Sort`, and that is not true after a failure.

This matters because `FileDelete` does not delete a file that is open anywhere. A caller that catches the error while the sort object is still alive, and then tries to clear the work files, silently keeps the data file. The caller has no way to see why, because `FileDelete` reports the refusal only through its result.

The second leftover is the run files. `SortKey` deletes the pending index when something fails, but nothing deletes the run files. The most likely failure during a large sort is a full disk, and then the run files are what fills it. Leaving them there means that whatever the program does next, such as saving a document, probably hits the same full disk.

The third leftover is smaller. According to its description, `w_open` creates the file and then opens it. In `SortKey` that call stands before the `try`, so if the file is created but cannot be opened, an empty pending index remains. The catch block never runs in that case.

The fourth point is memory. Both `SortKey` and `SortRuns` write `lines_ = {}` and `order_ = {}`, and the comment in `SortRuns` says that the merge needs no line buffers. For a `std::vector`, an empty braced list selects the assignment from an `initializer_list`. That assignment empties the vector but normally keeps its capacity. With 1065 lines of 26 bytes, `lines_` drops to size 0 and still holds 27690 bytes throughout the merge. On a failure in the one-run path, even that assignment is skipped. Swapping with a fresh vector really frees the memory, so I put that into a small helper, `FreeBuffer`.

For the clean-up itself I use a small scope guard, `AtScopeExit`, which can be dismissed. The existing code suggests the alternative, a `try` with `catch (...)` and a rethrow, and I could repeat that pattern in `Sort`. But `SortKey` already shows its drawback: the pending index is deleted in the catch block and again in the branch for a failed rename. Each further resource would need another block of that kind. With a guard, the release stands next to the acquisition and covers each later exit from the scope.

`Sort` gets two guards because they follow different rules. The first runs on success as well: it resets `data_` and frees `lines_`, `order_` and `block_`. The explicit `data_->Close()` stays ahead of it on the success path, so an error from that close is still raised. On a failure, the `FileHandle` destructor closes the file and swallows any error of its own. That is acceptable because the data file is only read, and the first error is the one the caller needs.

The second guard deletes the four run files and is dismissed only after everything has succeeded. I place it in `Sort`, above the loop over the keys, and not in `SortRuns`. Suppose there are 1000 records, the first key has a run capacity of 600 and the second a capacity of 1200. The first key is sorted in two runs of 600 and 400 lines, which are merged once. The second key fits into one run and goes straight to the index. If the disk fills up while that index is written, the failure happens after `SortRuns` has finished its work for the first key.

In that example the present code deletes the pending index and passes the error on. Both run files of the first key remain, each with a full copy of its 1000 sort lines, together with their two index files. The data file is still open, and `lines_` still holds 1000 line buffers. With the guards, the same error reaches the caller with the same text, the run files and the pending index are deleted, the data file is closed and the buffers are freed. The finished index of the first key stays in place, as it does today.

In `SortKey` one guard replaces the catch block and the separate deletion after a failed rename. I set it up before `w_open`, which covers the pending file that was created but not opened. It closes the handle before deleting, because an open file would be refused, and `Close` is documented as safe to call again. One detail shifts when the rename fails: the `QVTError` is now constructed before the deletion and not after it. Its text and the code passed to it are the same, and the system error number it picks up can no longer come from the deletion.

A guard's action runs in a destructor, possibly while another exception is propagating, so nothing may escape from it. `FileDelete` reports through its result, and the file functions state that only `FileCreate` raises. The close of the pending index can raise, so I catch everything there and not only `QVTError`. Guards are destroyed in reverse order, and the handles local to `SortRuns` are destroyed before control gets back to `Sort`. By the time the run files are deleted, this sort therefore no longer holds them open.

After a success I leave the run files where they are. The need here is about failures, and something around the sort may rely on finding those files or already clear them. I also drop the buffer reset at the end of `SortKey`: the next key calls `assign` on both vectors anyway, and `Sort` frees them after the last key. The destructor then has nothing left to do and becomes defaulted. It stays defined in this source file because the header only forward-declares `FileHandle`.

A test should force a failure in a later key, for example by making the final name of its index a folder, which `ReplaceFile` refuses. With a small `runBudget` the earlier key goes through runs. While the sort object is still alive, the test should check that the run files and the pending index are gone, that `FileDelete` succeeds on the data file, and that the earlier key's index is complete. The existing comparisons of index files across budgets should give the same results, because reading, ordering and writing the lines do not change. The freed capacity is not observable from outside, so I would not try to test it.

@@ -5,6 +5,10 @@
 // N line buffers of a run sit in one block, and a run is sorted by ordering their
 // numbers. The sort is stable on purpose: equal keys keep the data file's order, within
 // a run and, as the merge prefers the earlier run, across runs.
+//
+// Whichever way Sort ends, the data file is closed and the buffers are freed. A failure also
+// takes the pending index and the run files with it; after a success the run files stay until
+// the next runs replace them.
 #include "Qvt/reports/sort/sort2.h"
 
 #include <algorithm>
@@ -38,6 +42,41 @@
   throw QVTError(text.c_str(), cause.ErrorClass(), cause.ErrorCode());
 }
 
+// Runs its action when the scope is left, by a return or by an error, unless it was dismissed
+// before. The action may run while an error is on its way, so it must not raise one itself.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() {
+    if (active_) action_();
+  }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  void Dismiss() { active_ = false; }
+
+ private:
+  Action action_;
+  bool active_ = true;
+};
+
+// Empties a buffer and frees its memory. Assigning {} would only empty it, as the vector then
+// keeps its capacity.
+template <typename T>
+void FreeBuffer(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+// Deletes both pairs of run files. The results do not matter: a sort without runs has none of
+// these files.
+void DeleteRunFiles(const SortFiles& files) {
+  (void)FileDelete(files.runsIn.c_str());
+  (void)FileDelete(files.runsOut.c_str());
+  (void)FileDelete(files.indexIn.c_str());
+  (void)FileDelete(files.indexOut.c_str());
+}
+
 std::string WithBackslashes(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
@@ -60,15 +99,9 @@
 sort2::sort2(const std::string& base, SortOptions options)
     : files_(base), options_(std::move(options)) {}
 
-sort2::~sort2() {
-  if (data_) {
-    try {
-      data_->Close();
-    } catch (const QVTError&) {
-      // Only read: nothing of the data file is lost.
-    }
-  }
-}
+// Nothing is left to close here, as Sort gives back its file and buffers itself. Defined in this
+// file because the header only declares FileHandle.
+sort2::~sort2() = default;
 
 void sort2::r_open(FileHandle& file, const std::string& name) {
   try {
@@ -132,6 +165,16 @@
 void sort2::Sort() {
   statistics_ = SortStatistics();
   ReadDescriptor();
+  // Runs after a success too; the Close at the end of Sort comes first then, so that its error is
+  // still raised.
+  const AtScopeExit release([this] {
+    // The handle's destructor swallows an error on closing. The file is only read, so nothing of
+    // it is lost.
+    data_.reset();
+    FreeBuffer(lines_);
+    FreeBuffer(order_);
+    FreeBuffer(block_);
+  });
   data_ = std::make_unique<FileHandle>();
   r_open(*data_, files_.data);
   const std::int64_t size = data_->FileSize();
@@ -148,6 +191,9 @@
   if (recordCount_ > std::numeric_limits<std::uint32_t>::max()) {
     RaiseSortFault("Sortierdaten " + files_.data + ": zu viele Zeilen");
   }
+  // Stands over all keys and not in SortRuns: a key that fits into one run can fail while the run
+  // files of an earlier key still take up the disk.
+  AtScopeExit dropRuns([this] { DeleteRunFiles(files_); });
   // A key is finished and renamed before the next one starts, so if a later key fails, the index
   // files of the earlier keys are already in place.
   for (const SortKeySpec& key : descriptor_.keys) {
@@ -155,7 +201,7 @@
     ++statistics_.keys;
   }
   data_->Close();
-  data_.reset();
+  dropRuns.Dismiss();
 }
 
 // Sets the per-key fields that ReadRun, Compare, WriteRun and MergeRuns work with, so none of them
@@ -180,38 +226,36 @@
 
   const std::string finalName = IndexFileName(key);
   FileHandle index;
-  w_open(index, files_.pendingIndex);
-  try {
-    // Everything fits into one run, so it goes straight to the index without run files. Here held
-    // equals recordCount_, which may be 0.
-    if (recordCount_ <= static_cast<std::int64_t>(runCapacity_)) {
-      const std::size_t count = ReadRun(0, held);
-      SortRun(count);
-      WriteRun(index, 0, count);
-    } else {
-      SortRuns(index);
-    }
-    // Closed inside the try, so that an error raised on closing also removes the pending file and
-    // never reaches the rename.
-    index.Close();
-  } catch (...) {
-    // An error from this second Close must not replace the one being passed on.
+  // Set up before the file is created, so that a pending index that was created but could not be
+  // opened is deleted too. Stands until the index has its final name.
+  AtScopeExit dropPending([&] {
+    // Closed first, since an open file is not deleted.
     try {
       index.Close();
-    } catch (const QVTError&) {
-      // The pending index is deleted below; its state does not matter.
+    } catch (...) {
+      // Must not replace the error being passed on. The pending index is deleted below; its state
+      // does not matter.
     }
     (void)FileDelete(files_.pendingIndex.c_str());
-    throw;
-  }
+  });
+  w_open(index, files_.pendingIndex);
+  // Everything fits into one run, so it goes straight to the index without run files. Here held
+  // equals recordCount_, which may be 0.
+  if (recordCount_ <= static_cast<std::int64_t>(runCapacity_)) {
+    const std::size_t count = ReadRun(0, held);
+    SortRun(count);
+    WriteRun(index, 0, count);
+  } else {
+    SortRuns(index);
+  }
+  // Closed explicitly, so that an error raised on closing also removes the pending file and never
+  // reaches the rename.
+  index.Close();
   // Runs after the index has been closed, so the complete content is what gets the final name.
   const platform::FileStatus moved = platform::ReplaceFile(files_.pendingIndex, finalName);
-  if (!moved.ok()) {
-    (void)FileDelete(files_.pendingIndex.c_str());
-    throw QVTError(moved.text().c_str(), 0, moved.sys_error());
-  }
-  lines_ = {};
-  order_ = {};
+  if (!moved.ok()) throw QVTError(moved.text().c_str(), 0, moved.sys_error());
+  dropPending.Dismiss();
+  // The line buffers are left to the next key, which sizes them anew; Sort frees them at its end.
 }
 
 // Copies records into line buffers 0 to count - 1, overwriting the previous run. The caller must
@@ -325,9 +369,10 @@
     runIndex.Close();
   }
   statistics_.runs += runs;
-  // The merge needs no line buffers of its own beyond its readers.
-  lines_ = {};
-  order_ = {};
+  // The merge needs no line buffers of its own beyond its readers, so their memory is freed before
+  // the merge starts.
+  FreeBuffer(lines_);
+  FreeBuffer(order_);
   // Each pass divides the number of runs by kRunsPerMerge, rounding up: 450 runs become 23, then
   // 2, then 1, which makes three passes.
   while (runs > 1) {
